parse_partition_config does more work per byte than sys_partition text needs. It makes a decoded copy of the whole text even when that text is plain ASCII, runs the Unicode trimmer on every line and again on every key and value it splits, and divides once for every digit of a number. Unpacking, converting and flashing all go through this parser, and the fuzz targets call it for every input. Please make it cheaper for plain ASCII text. The parsed partitions must stay exactly the same for any input, including non-ASCII and malformed text.

The parser starts by passing the raw text to decode_utf8_lossy and keeping the result as an owned string. That decoding only replaces ill-formed sequences with U+FFFD, so for pure ASCII input the result is byte for byte the input. The common case therefore pays for an allocation and a full copy that change nothing. The partitions own their strings, so nothing in the result depends on that copy staying alive.

The second cost sits in the loop. Every line goes through trim_unicode_whitespace, and a line with an equals sign inside the partition area goes through it twice more, once for the key and once for the value. That function has to recognise every character with the White_Space property, so it probably steps through code points at both ends. For a line that starts and ends with ordinary letters or digits, two byte comparisons are enough to know that nothing has to be trimmed.

The third cost is in parse_number. Its overflow test computes the maximum minus d, divided by base, for every digit. The base is only known at run time, because it depends on the 0x prefix, so the compiler probably emits a real division there, and for size that is a 64-bit one. The quotient hardly depends on the digit, so most of that work is repeated for no gain.

For the decoding I want a check that the text is ASCII, followed by parsing the caller's bytes directly. is_ascii reads eight bytes at a time through memcpy and tests their high bits, then handles the remaining bytes one by one. The memcpy avoids any alignment assumption about the caller's buffer. If a high bit is set anywhere, the text is decoded exactly as today and the loop runs over the decoded string.

Non-ASCII text thus pays for the check on top of the decoding. The check stops at the first word with a high bit, so the extra cost is at most one cheap read of the text. I could restrict decoding to the lines that need it, but ill-formed sequences would then have to be considered at line boundaries, and each such line would need its own storage. One decision for the whole text is easier to reason about.

For trimming I add trim_whitespace, which strips the ASCII members of White_Space, namely the space and the range from tab to carriage return. If what remains is empty, or begins and ends with ASCII bytes, it is already fully trimmed. Otherwise the function hands the remainder to trim_unicode_whitespace. This is sound because the text is valid UTF-8 at that point, and there an ASCII byte is always a whole character, so an ASCII byte at an end cannot be part of a wider space.

The line "  name = boot " followed by a carriage return shows the difference. Today the carriage return is removed, the trimmer reduces the line to "name = boot", and two more calls produce the key "name" and the value "boot". With the new helper the same three strings come out without a single call to trim_unicode_whitespace. If the value starts with U+00A0 instead, the ASCII loop stops at its first byte, the fallback runs, and the value is still "boot".

The separate removal of a trailing carriage return becomes redundant, since trimming covers that character too. It was already redundant before, because U+000D has the White_Space property. Dropping it leaves one place that decides what the end of a line looks like, and the line can then be a const view.

In parse_number I compute the quotient and the remainder of the maximum by base once, before the loop. A digit is refused when the value so far exceeds the quotient, or equals it while the digit exceeds the remainder. That is the same condition as value times base plus d being larger than the maximum, which is also what the present division tests. The two tests therefore accept and refuse the same digits for both bases and both integer widths in use.

Take user_type with the text 4294967296. After nine digits the value is 429496729 and the next digit is 6. Today the limit becomes 4294967289 divided by 10, which is 428496728 plus one million, that is 429496728, so the digit is refused. In the new form the quotient is 429496729 and the remainder is 5, so the values are equal, 6 is greater than 5, and the digit is refused as well. With a final 5 both forms accept it and give 4294967295.

The order of the tests in the loop can also follow the first character. Today each non-empty line that is not a comment is compared with the section names before anything else, key lines included. If everything starting with '[' is handled in one branch, key lines skip those comparisons. Outside the partition area, the remaining lines are dropped by one test of in_area.

That regrouping needs care in two cases. A line such as "[size = 4" has no closing bracket, so today it reaches the key handling with the key "[size", which is not a known key and is ignored. Skipping it inside the bracket branch gives the same outcome. The other case is a foreign section that ends the area while the open partition has no name: close_current is not called then, and the fields already set stay in current. I keep that condition as it is, because a later [partition_start] can make it matter.

I considered reserving space in the result by counting sections first. That would mean another search through the text to save a few moves of small structs, and real packages hold few partitions, so I leave the vector alone. The comment at the top says that the text is always decoded into an owned string, which stops being true, so it has to describe both cases. The comment on the overflow test also has to explain the new limits.

The results must not change, so tests should compare outputs for equivalent inputs. Useful cases are the same partition text with and without one non-ASCII comment, which exercises both sources, and values padded with tabs, U+00A0 and a mix of both. An invalid byte inside a name should still become U+FFFD, also when it lies in the last few bytes after the final full word. For numbers, the largest 32-bit and 64-bit values and their successors, in decimal and hexadecimal, pin down the overflow limits.

@@ -1,12 +1,15 @@
 /*
- * Turns sys_partition text into a list of PartitionConfig in a single pass over its lines. The
- * text is first decoded into an owned string, and each line, key and value is then a view into
- * that string. Section headers switch `in_area` on and off, key lines fill the one open partition
+ * Turns sys_partition text into a list of PartitionConfig in a single pass over its lines. Plain
+ * ASCII text is read in place; any other text is first decoded into an owned string. Each line,
+ * key and value is then a view into whichever of the two is read.
+ * Section headers switch `in_area` on and off, key lines fill the one open partition
  * through apply_key, and a partition joins the result only when it is closed with a name.
  * read_partition_config puts a size limit and the package lookup in front of this.
  */
 #include "config/partition.hpp"
 
+#include <algorithm>
+#include <cstring>
 #include <limits>
 #include <optional>
 
@@ -30,6 +33,10 @@
     }
     if (!v.empty() && v.front() == '+') v.remove_prefix(1);
     if (v.empty()) return std::nullopt;
+    // The largest value that may still take another digit, and the largest digit it may take then.
+    // Computed once here, so that the loop does not divide.
+    const T max_prefix = std::numeric_limits<T>::max() / base;
+    const unsigned max_last = static_cast<unsigned>(std::numeric_limits<T>::max() % base);
     T value = 0;
     for (char c : v) {
         unsigned d = 0;
@@ -43,12 +50,37 @@
             return std::nullopt;
         }
         // Tests for overflow before multiplying. For 32 bits and 429496729 so far, a next digit 5
-        // passes (the limit is 429496729) and gives 4294967295, while a 6 lowers the limit to
-        // 429496728 and is refused.
-        if (value > (std::numeric_limits<T>::max() - d) / base) return std::nullopt;
+        // passes (max_last is 5) and gives 4294967295, while a 6 is refused.
+        if (value > max_prefix || (value == max_prefix && d > max_last)) return std::nullopt;
         value = static_cast<T>(value * base + d);
     }
     return value;
+}
+
+constexpr bool is_ascii_byte(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// The ASCII characters with the White_Space property: space, and tab up to carriage return.
+constexpr bool is_ascii_space(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// Looks at eight bytes at a time and stops at the first group with a high bit set.
+bool is_ascii(std::string_view v) {
+    constexpr std::uint64_t kHighBits = 0x8080808080808080;
+    while (v.size() >= sizeof(std::uint64_t)) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, v.data(), sizeof(word));
+        if ((word & kHighBits) != 0) return false;
+        v.remove_prefix(sizeof(word));
+    }
+    return std::all_of(v.begin(), v.end(), is_ascii_byte);
+}
+
+// Gives what trim_unicode_whitespace gives, and like it needs valid UTF-8. There an ASCII byte is
+// always a whole character, so once both ends are ASCII and no space, nothing is left to trim.
+std::string_view trim_whitespace(std::string_view v) {
+    while (!v.empty() && is_ascii_space(v.front())) v.remove_prefix(1);
+    while (!v.empty() && is_ascii_space(v.back())) v.remove_suffix(1);
+    if (v.empty() || (is_ascii_byte(v.front()) && is_ascii_byte(v.back()))) return v;
+    return trim_unicode_whitespace(v);
 }
 
 // Takes quotes off each end independently, so unpaired or repeated ones go too. The result still
@@ -89,7 +121,14 @@
 }
 
 std::vector<PartitionConfig> parse_partition_config(std::string_view raw) {
-    const std::string text = decode_utf8_lossy(raw);
+    // ASCII decodes to itself, so only other text needs the decoded copy. `decoded` lives as long
+    // as the views into it.
+    std::string decoded;
+    std::string_view text = raw;
+    if (!is_ascii(raw)) {
+        decoded = decode_utf8_lossy(raw);
+        text = decoded;
+    }
     std::vector<PartitionConfig> out;
     PartitionConfig current;
     bool in_area = false;
@@ -106,37 +145,33 @@
         // Without a line feed `lf` is npos: the line takes all that remains and `rest` becomes
         // empty, which ends the loop.
         const std::size_t lf = rest.find('\n');
-        std::string_view line = rest.substr(0, lf);
+        // The trimming also takes the '\r' of a CRLF line end.
+        const std::string_view line = trim_whitespace(rest.substr(0, lf));
         rest = lf == std::string_view::npos ? std::string_view{} : rest.substr(lf + 1);
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        line = trim_unicode_whitespace(line);
 
-        if (line.empty() || line.front() == ';' || line.starts_with("//")) continue;
-        if (line == "[partition_start]") {
-            in_area = true;
-            continue;
-        }
-        if (line == "[partition]") {
-            close_current();
-            in_area = true;
-            continue;
-        }
-        if (line.front() == '[' && line.back() == ']') {
-            // [mbr] sits inside the partition area of some vendor files without
-            // ending the open partition.
-            if (line == "[mbr]") continue;
-            if (in_area) {
+        if (line.empty()) continue;
+        if (line.front() == '[') {
+            // Without the closing bracket it is no header, and no known key starts with '['.
+            if (line.back() != ']') continue;
+            if (line == "[partition]") {
+                close_current();
+                in_area = true;
+            } else if (line == "[partition_start]") {
+                in_area = true;
+            } else if (in_area && line != "[mbr]") {
+                // [mbr] sits inside the partition area of some vendor files without
+                // ending the open partition.
                 if (!current.name.empty()) close_current();
                 in_area = false;
             }
             continue;
         }
-        if (!in_area) continue;
+        if (!in_area || line.front() == ';' || line.starts_with("//")) continue;
         // Only the first '=' splits, so a value may contain more of them.
         const std::size_t eq = line.find('=');
         if (eq == std::string_view::npos) continue;
-        const std::string_view key = trim_unicode_whitespace(line.substr(0, eq));
-        const std::string_view value = strip_quotes(trim_unicode_whitespace(line.substr(eq + 1)));
+        const std::string_view key = trim_whitespace(line.substr(0, eq));
+        const std::string_view value = strip_quotes(trim_whitespace(line.substr(eq + 1)));
         apply_key(current, key, value);
     }
     // The last partition has no header after it to close it. One that another section ended was
